`hotkeyctl show` prints only prose: a title line that joins the set name, the lock state and the step count, then one line of words per step. A script that wants the name or the lock state has to take that sentence apart, which breaks when the name itself contains quotes or commas.

Please give `show` a `--json` option that prints a single JSON object with the members `legacy`, `name`, `locked` and `steps`. A legacy keyboard file has neither a set name nor a lock state, so both should be null there. Output without the option must stay as it is, and the command's help should describe the option.

After a successful read, `run` has one form of output. It writes `contents.title` through `printable`, then the step count, then one `stepLine` for each step. The title is already a finished sentence when it gets there: `readSet` puts `name` and the word for `isLocked` into "Hotkey set '%1', %2", and both are local variables that are gone once the function returns. So the command reads exactly the facts a script would want, and then keeps them only as prose.

That prose cannot be parsed reliably. Take an unlocked set with one step whose name is `Mine', locked`. Today the first line is `Hotkey set 'Mine', locked', not locked, steps: 1`, and a script that looks for the closing quote finds the wrong one and concludes that the set is locked. The step lines have a similar weakness, because `stepLine` is given the action id to put in the place of a missing description, so the reader of a line cannot be sure which of the two it holds.

With `--json`, the same file gives an object that begins with `"legacy": false, "name": "Mine', locked", "locked": false`, followed by `steps` with one object in it. The name is a string of its own, quoted by `jsonString`, and the lock state is a real boolean from `boolText`. For a file called `old-keyboard.kbdx`, the present title is `Legacy keyboard file 'old-keyboard.kbdx'`; the object begins with `"legacy": true, "name": null, "locked": null` instead.

I considered putting the file name into `name` for legacy files, as the title does. I decide against it, because the member would then mean the name of a set in one case and the name of a file in the other, and the caller passed the path anyway. Leaving the two members out would also be possible, but then a script has to test for their presence. With nulls the object has the same four members for both kinds of file, and `legacy` tells them apart without another look at the suffix.

The tool already has what is needed to write the JSON. `jsonMembers` returns the members for one step without the braces, and `jsonLines` turns a list of objects into an array with one object a line. Its comment also explains why `QJsonDocument` is not used: it would sort the keys. I therefore build the text with these helpers. The two readers each fill a `jsonHead` next to the title, since the set's name and lock state are known only inside `readSet`, and a small function adds the steps. The two-argument form of `arg` replaces both markers in one pass, so a set name that contains `%2` does no harm.

The branch on the option belongs after the check of `fault`. A file that cannot be read then still ends in `session.problem` with the same message and exit code, and no half-written object reaches the output. Without the option, the code goes on to the same title, count and step lines as before. `printable` is not needed for the JSON form, because control characters in a name are a matter for `jsonString`.

The option must also be declared in `command.options`, because the parser only accepts what it has been told about. The command's help gets a paragraph that names the four members and says when two of them are null, since a script's author would look there first. I leave the synopsis at `FILE`: its comment says that it holds the arguments, and options have a list of their own.

Tests should parse the output as JSON rather than compare its text, for a locked set, an unlocked set and a legacy file, with a set name that contains a quotation mark and a percent sign. An unreadable file with `--json` should leave the output empty and end with the problem exit code. A set without steps should give an empty array; `jsonLines` probably handles an empty list already, but that still has to be checked. One plain run should confirm that the text form is unchanged.

@@ -2,7 +2,8 @@
  * Implements the show command, which prints the name, lock state and steps of a hotkey set file or
  * a legacy kbdx file without opening the host. run picks the reader by suffix and lets faultOf
  * call it, so any reading problem comes back as a message. It then prints the title, the step
- * count and one line per step, with the action id for missing descriptions.
+ * count and one line per step, with the action id for missing descriptions; with --json it prints
+ * one JSON object instead.
  */
 #include "Commands.h"
 
@@ -26,6 +27,8 @@
 struct Contents {
     Steps steps;
     QString title;
+    /// The members of a JSON object that tell about the file, without the braces and the steps.
+    QString jsonHead;
 };
 
 bool readSet(const QString &path, Contents &contents)
@@ -37,6 +40,8 @@
     contents.title =
             QStringLiteral("Hotkey set '%1', %2")
                     .arg(name, isLocked ? QStringLiteral("locked") : QStringLiteral("not locked"));
+    contents.jsonHead = QStringLiteral("\"legacy\": false, \"name\": %1, \"locked\": %2")
+                                .arg(jsonString(name), boolText(isLocked));
     return true;
 }
 
@@ -44,7 +49,18 @@
 {
     // readLegacyShortcuts yields only steps, so the title is built from the file name.
     contents.title = QStringLiteral("Legacy keyboard file '%1'").arg(QFileInfo(path).fileName());
+    // Null rather than the file name: in JSON, the name is always that of a set.
+    contents.jsonHead = QStringLiteral("\"legacy\": true, \"name\": null, \"locked\": null");
     return QvelShortcutManager::readLegacyShortcuts(path, contents.steps);
+}
+
+/// The contents as one JSON object, with its steps one a line.
+QString contentsAsJson(const Contents &contents)
+{
+    QStringList steps;
+    for (const CUI::ShortcutTransformation &step : contents.steps)
+        steps.append(QStringLiteral("{%1}").arg(jsonMembers(step)));
+    return QStringLiteral("{%1, \"steps\": %2}").arg(contents.jsonHead, jsonLines(steps));
 }
 
 ExitCode run(const QCommandLineParser &line, Session &session)
@@ -66,6 +82,10 @@
             session);
     if (!fault.isNull())
         return session.problem(QStringLiteral("%1: %2").arg(path, fault));
+    if (line.isSet(QStringLiteral("json"))) {
+        session.out() << contentsAsJson(contents) << '\n';
+        return ExitCode::Done;
+    }
     session.out() << printable(contents.title)
                   << ", steps: " << static_cast<int>(contents.steps.size()) << '\n';
     for (const CUI::ShortcutTransformation &step : contents.steps)
@@ -87,8 +107,15 @@
             "keyboard file (kbdx) shows all its hotkeys, whatever the defaults of its release\n"
             "were. No host is needed.\n"
             "\n"
+            "With --json, prints one JSON object instead, with the members legacy, name, locked\n"
+            "and steps. For a legacy keyboard file, name and locked are null.\n"
+            "\n"
             "Example:\n"
             "  hotkeyctl show old-keyboard.kbdx\n");
+    command.options = {
+            QCommandLineOption(QStringLiteral("json"),
+                               QStringLiteral("print one JSON object instead of text")),
+    };
     command.minimumArguments = 1;
     command.maximumArguments = 1;
     command.run = run;
